The desktop shell keeps one platform side for the whole run, and the analytics events it receives are kept in memory for inspection with no limit. In a long session the list only grows, and now and then recording an event has to move the entire history to a larger block in the middle of play. Memory for the events and the cost of recording one should stay bounded however long the game runs. The newest few thousand events must stay available in order, every notice must still reach the log, and the log should say when older events are discarded.

The work here that repeats with the analytics events is the handling of notices. `install()` sets `side.onNotice` to a lambda that writes one log line and does nothing else. `PlatformSide` also keeps every analytics event name in its `events` vector for inspection, and the shell owns this object for the whole run. Nothing in the constructor or in the notice handler reserves space for that vector or limits it, so its size follows the length of the session.

That has two costs. The memory is never given back, although each name has already gone to the log. The vector also reallocates whenever it outgrows its capacity, and the recording that triggers this moves every earlier string on the thread that runs the game. Reallocations become rarer as the vector grows, but each one is larger than the one before. I do not claim that this is a visible stutter today. It is a cost that rises with session length and buys nothing for a player.

The bound belongs in `DesktopPlatformSide` and not in `PlatformSide`. The headless runner uses `PlatformSide` too, and a scripted run may well want its complete list of events, while the live desktop run is the one with no natural end. `onNotice` is the right hook because it is called for sharing, the leaderboard and analytics, so each recorded event should bring one call with it. A notice that records nothing costs one extra size comparison.

I considered clearing `events` on each notice, which is the cheapest option, but it would defeat the purpose of keeping them. Erasing a single element from the front once the limit is reached is also wrong, because every later event would then shift the whole vector. Changing the container to a deque would solve the shifting, but `events` is a public `std::vector<std::string>` that other code may index or compare. So I let the vector fill to `kMostEvents`, 4096, and then cut it to the newest `kKeptEvents`, 2048. One erase then pays for the next 2048 events, and the average cost per event is constant.

Reserving `kMostEvents` in the constructor removes the reallocations as well. `erase` on a vector leaves the capacity alone, so the block made at construction serves the whole run, as long as each event is followed by its notice. With a 32-byte `std::string`, which is usual on 64-bit Linux, the block takes 128 KiB from the start. That is a fair price for a desktop process, and names too long for the string's internal buffer still allocate separately, as they do now.

Take a session with 100,000 events. Under the present lines all 100,000 strings stay. A vector that doubles from one element ends with a capacity of 131,072, and its last reallocation moves 65,536 strings. Under the new lines the first cut comes when the size reaches 4096, and another follows after every 2048 further events. That makes 47 cuts, which discard 96,256 events and leave the newest 3744. A short session with 300 events never reaches the limit, so it keeps all 300 in order.

The order inside the handler matters. `what` is a const reference, and I do not know that it never refers to an element of `events`. The log line is therefore written first and the cut comes after it, so the text is still valid when it is read. The notice line keeps its wording, and it is written immediately as before. The lambda now captures `this`, which the handlers for `onInitAdSdk` and `onShowAd` already do, so it adds no new lifetime requirement.

A caller can notice one difference: after 4096 events, `events` no longer begins at the start of the run. I do not want that to be silent, so each cut logs how many events it discarded. End-to-end tests compare this side without house ads to the headless runner. If any of them compares the event lists, it would have to record at least 4096 events before the two could differ, which is probably far more than a test plays. The `static_assert` guards the relation between the two constants, because a kept count above the limit would make the subtraction wrap around.

A test should fill `side.events` with 4095 numbered names, call `side.onNotice`, and expect all of them to remain. With one more name and another notice, it should expect 2048 names, the first being the one at index 2048 of the old list and the last unchanged. It should also check that the notice line precedes the line about discarded events, and that the capacity stays the same across the cut.

@@ -1,7 +1,9 @@
 #include "DesktopPlatformSide.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "HouseAd.h"
 #include "PlatformCallbacks.h"
@@ -15,6 +17,19 @@
 constexpr float kLoadSeconds = 2.0f;
 const char* const kDeviceIdKey = "platform_device_id";
 constexpr int kRewarded = 4;
+// The analytics events held for inspection: when there are kMostEvents of them, only the
+// newest kKeptEvents stay. Half go at once, so the strings are moved once in many events.
+constexpr std::size_t kMostEvents = 4096;
+constexpr std::size_t kKeptEvents = 2048;
+static_assert(kKeptEvents < kMostEvents);
+
+// Erasing keeps the vector's capacity, so the block reserved at the start serves the whole run.
+void dropOldEvents(std::vector<std::string>& events) {
+    if (events.size() < kMostEvents) return;
+    const std::size_t dropped = events.size() - kKeptEvents;
+    events.erase(events.begin(), events.end() - kKeptEvents);
+    engine::log("platform: dropped the %zu oldest events", dropped);
+}
 }  // namespace
 
 DesktopPlatformSide::DesktopPlatformSide(std::string version, bool houseAds)
@@ -25,6 +40,8 @@
     side.answers.isRewardedReady = houseAds;
     side.answers.version = std::move(version);
     side.answers.idfa = "desktop";
+    // Room for all that are ever held: recording an event in play does not move the others.
+    side.events.reserve(kMostEvents);
 }
 
 void DesktopPlatformSide::install() {
@@ -34,7 +51,12 @@
         if (hasHouseAds) announceLoadedInterstitial(kFirstLoadSeconds);
     };
     side.onShowAd = [this](int kind) { showHouseAd(kind); };
-    side.onNotice = [](const std::string& what) { engine::log("platform: %s", what.c_str()); };
+    // Every analytics event comes by here, so this is where their number is kept in bounds;
+    // the line is written first, as `what` may be one of the events dropped.
+    side.onNotice = [this](const std::string& what) {
+        engine::log("platform: %s", what.c_str());
+        dropOldEvents(side.events);
+    };
     side.install();
 }
 
